When someone has picked their own board font, resetting the settings also changes that font, and the notes that follow it are sized again in the open tabs. The confirmation mentions none of this and offers only Reset or Cancel, so a user who merely wants the other preferences back loses the font and a laid-out board shifts.

When a reset would change the board font, the question should say so, give the number of notes affected, and offer a "Reset, keep font" answer. When the font would not change, the question should stay as it is today.

The reset question in DrawSettings has one fixed text, "All settings go back to their defaults (your author name is kept).", and two buttons, Reset and Cancel. Choice 0 runs ResetSettingsToDefaults, which compares settings.noteFont with the font from before the reset and calls SizeBoardFontNotes when the two differ. A reset therefore reaches past the settings and changes items on the boards, and the question does not mention it.

SizeBoardFontNotes takes every item of kind Note with an empty font field and resizes it around its centre, on each tab's board. A user with a chosen font and a carefully arranged board sees those notes grow or shrink after confirming a reset that was perhaps meant only for the opacity. Picking the old font again sizes the notes again, but the user first has to realise that the font was the cause.

The information belongs in the question, because that is where the user decides. A status message after the reset would come too late. Leaving the font out of every reset is not right either: the text promises that all settings go back to their defaults, and the tests call ResetSettingsToDefaults directly, so its meaning should stay. A third answer, offered only when it makes a difference, leaves the plain Reset exactly as it is.

To know whether the font would change, I do not want to write the default font's name into this file. ResetChangesBoardFont copies the settings record, runs ResetSettings on the copy and compares the two noteFont values. ResetSettings remains the one place that decides what a default is, and the live record is untouched while the user is still thinking.

The number of notes has to follow the same rule as the resizing, otherwise the question could announce a different number than the reset then handles. The condition inside SizeBoardFontNotes therefore moves into SizedByBoardFont, and both the loop and CountBoardFontNotes use it. The count goes through TabCount and TabAt like the resize does, because the active tab's own record in the tab list is parked empty while its state lives elsewhere, and TabAt already deals with that.

Take a settings record whose noteFont is "Serif", assuming that is not the default, with three notes following the board font on one tab and one note naming its own font on another. Today the dialog shows only the fixed sentence with Reset and Cancel, and Reset sizes the three notes again without warning. With the change the text continues with "This changes the board font and sizes 3 notes again." and the buttons are Reset, "Reset, keep font" and Cancel. The note with its own font is not counted, since SizedByBoardFont rejects it. If noteFont already equals the default, the text and the two buttons are the same as now.

The button indices are the part that is easy to get wrong. Choice 1 means Cancel in the two-button dialog but "Reset, keep font" in the three-button one. The callback captures fontChanges, the same value that decided whether the button was inserted, and acts on choice 1 only when it is true. Cancel is then index 2 and changes nothing, and neither does the -1 that ShowDialog can deliver for Escape. Reset stays at index 0, so the default button of the dialog does not move.

ResetAllButBoardFont remembers noteFont, runs ResetSettings, puts the font back and calls ApplyWindowOpacity, so the other defaults take effect at once as they do in the full reset. It does not call SizeBoardFontNotes, because the font the notes are measured in is the same before and after. I keep it as a free function in this file: App is a struct with public members, so it needs no new declaration in the header. It reads the font when the answer arrives rather than when the question is asked, so it keeps whatever font is set at that moment.

There are two smaller cases in the text. If the font changes but no open tab has a note that follows it, the sentence ends after "This changes the board font", and the third answer is still offered, because the font also matters for notes added later. A single note reads "sizes 1 note again". The count covers notes that are measured again, and some of them may come out at nearly the same size, which is why the wording says that they are sized again and not that they become larger or smaller.

A test should set a noteFont other than the default, request the reset and check that the dialog has three buttons and the right number of notes. It should then answer 1 and check that noteFont and the note sizes are unchanged while another setting is back at its default. A second test with the default font should answer 1 on the two-button dialog and check that no setting changes, since that pins down the index handling. Answering 0 should still give the full reset in both cases.

@@ -1,7 +1,11 @@
 // The settings window in the frame: opening and closing it (closing saves the settings file), and
 // what its controls ask for beyond the settings record: the window's opacity and pinning, the
-// picture-file commands, the file association, the reset and notes sized again for a new board font.
+// picture-file commands, the file association, the reset (with or without the board font) and notes
+// sized again for a new board font.
 #include <imgui.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/core/picture_optimisation.h"
@@ -13,6 +17,26 @@
 #include "ui/widgets.h"
 
 namespace pinwall {
+
+namespace {
+
+// An empty font means the note follows the board font. A note naming its own font is unaffected
+// when the board font changes and keeps its size.
+bool SizedByBoardFont(const Item& item) {
+    return item.kind == ItemKind::Note && item.font.empty();
+}
+
+// How many notes, over all tabs, a change of the board font sizes again.
+size_t CountBoardFontNotes(const App& app) {
+    size_t count = 0;
+    for (int i = 0; i < app.TabCount(); ++i) {
+        for (const auto& p : app.TabAt(i).board.items)
+            if (SizedByBoardFont(*p)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // One call flips the window's state, and saveOnClose matters only when that call closes it.
 // Screenshot mode skips the save, so options applied for a picture do not reach the user's
@@ -34,9 +58,7 @@
         Board& board = TabAt(i).board;
         for (const auto& p : board.items) {
             Item& note = *p;
-            // An empty font means the note follows the board font. A note naming its own font is
-            // unaffected by the change and keeps its size.
-            if (note.kind != ItemKind::Note || !note.font.empty()) continue;
+            if (!SizedByBoardFont(note)) continue;
             ResizeNote(note, NoteMeasureFor(note), NoteAnchor::Centre);
         }
     }
@@ -50,6 +72,33 @@
     ApplyWindowOpacity();
     if (settings.noteFont != font) SizeBoardFontNotes();
 }
+
+namespace {
+
+// Tried on a copy, so ResetSettings alone decides what the default font is.
+bool ResetChangesBoardFont(const Settings& settings) {
+    Settings defaults = settings;
+    ResetSettings(defaults);
+    return defaults.noteFont != settings.noteFont;
+}
+
+// The notes keep their sizes, since the font they are measured in stays.
+void ResetAllButBoardFont(App& app) {
+    const std::string font = app.settings.noteFont;
+    ResetSettings(app.settings);
+    app.settings.noteFont = font;
+    app.ApplyWindowOpacity();
+}
+
+std::string ResetQuestionText(bool fontChanges, size_t notes) {
+    std::string text = "All settings go back to their defaults (your author name is kept).";
+    if (!fontChanges) return text;
+    text += " This changes the board font";
+    if (notes > 0) text += " and sizes " + std::to_string(notes) + (notes == 1 ? " note again" : " notes again");
+    return text + ".";
+}
+
+}  // namespace
 
 void App::DrawSettings(const UiContext& ui) {
     if (!panels.settingsOpen) return;
@@ -83,11 +132,15 @@
             ShowStatus("Could not register the .wall file type", true);
     }
     if (r.reset) {
-        // The reset waits for the answer: the callback runs on a later choice, and only button 0,
-        // Reset, changes anything.
-        ShowDialog("Reset settings?", "All settings go back to their defaults (your author name is kept).",
-                   {"Reset", "Cancel"}, [this](int choice) {
+        // The reset waits for the answer: the callback runs on a later choice. Button 1 keeps the
+        // board font when the reset would change it; otherwise button 1 is Cancel.
+        const bool fontChanges = ResetChangesBoardFont(settings);
+        std::vector<std::string> buttons = {"Reset", "Cancel"};
+        if (fontChanges) buttons.insert(buttons.begin() + 1, "Reset, keep font");
+        ShowDialog("Reset settings?", ResetQuestionText(fontChanges, CountBoardFontNotes(*this)), buttons,
+                   [this, fontChanges](int choice) {
                        if (choice == 0) ResetSettingsToDefaults();
+                       if (choice == 1 && fontChanges) ResetAllButBoardFont(*this);
                    });
     }
     if (r.pinnedChanged) SetPinned(r.pinned);
